When an entity tears down its components, a component's destructor may add another component to the same entity. If the new component is filed under a name that teardown has already gone by, it is dropped from the map without being deleted, so it leaks with a stale owner pointer. Lookups made during teardown can also report such a component as missing, because an earlier miss is still remembered. Components added this way should be destroyed along with the others and be found by lookups until then. Teardown must still finish if destructors keep adding components.

DestroyAllComponents walks the map once. For each component it sets every entry holding that pointer to null, raises componentsChanged and deletes the component. After the walk it calls components.clear(). That call frees the map's nodes, but the values are plain pointers, so any component still in the map at that point is forgotten without being deleted. The single walk therefore assumes that nothing enters the map behind the iterator while destructors run.

Nothing enforces that assumption. AddComponent is public, and during teardown it succeeds easily: the entry under the class name is null, the lookup answers null, and a new component is made and written over that entry. Inserting during the walk is safe for the iterator, because map nodes are relinked and never copied. The only question is whether the walk still has that name ahead of it. I have not established which component destructors do this today, and that still has to be checked, but the entity owns its components and should delete the late ones too.

Take a map with component X under key 10 and Y under key 20, where Y's destructor adds Z under key 10. At present the walk deletes X and empties 10, then deletes Y, whose destructor puts Z into 10. The iterator stands on 20 and has nowhere further to go, so clear() drops Z undeleted. With repeated passes, the first one ends the same way, but the map still holds a component, so a second pass starts and deletes Z. The check before a third pass then finds only null entries, and the map is cleared.

I repeat the whole pass rather than restart from the first entry after every deletion. Within a pass the components go in the same order as today, and an entity whose destructors add nothing pays only for two short checks of the map. Clearing all the names of a component before its deletion stays as it is, since that is what guarantees a single delete for a component filed under several names. A component added ahead of the iterator is already handled by the current pass, so only those added at or behind it need another one.

The repetition needs a limit. A component whose destructor always adds a fresh one of its own class would otherwise keep teardown running forever, whereas today the walk ends after one round. I stop after 8 passes, which leaves ample room for one destructor leading to another. Whatever is still in the map after the eighth pass is dropped undeleted, just as late arrivals are now, so the map always ends up empty. The limit and the check for remaining components fit in an unnamed namespace in this file, because neither needs access to private members.

The remembered misses need care as well. They are trusted while components.count is unchanged, yet filling an emptied entry leaves the count alone. Suppose a base name with key 30 was asked for before teardown and missed at count 2. Y's destructor then adds Z, which derives from that base, under key 10, and asks for 30. The count is still 2, so the present code answers null from misses although Z is in the map. If Y's destructor adds a component only when that lookup fails, it makes a needless second one.

Two small measures close this. The misses are emptied before each delete, because that is the moment when entries have just become null. In addition, FindComponentByName does not remember a miss when its scan has met a null entry, since such an entry can be filled at the same count. In the example, the lookup of 30 now scans, finds Z, files it under 30 and returns it; the pass then reaches 30 and deletes Z once. Keying the misses on the full stamp would be an alternative, but missedAtCount is a 32-bit member, so that would mean changing the class. The cost is a repeated scan for absent names while a null entry exists, which is probably rare outside teardown.

A test should use a component whose destructor adds another under an earlier key, and count constructions against destructions after DestroyAllComponents and after deleting the entity. A second case should miss a base name first, add a derived component over an emptied entry from a destructor, and expect the lookup to return it. A third should use a component that always adds its own class again, and check that the call returns with an empty map. Key order follows the hashed values of the names, so the tests should compare the hashed names rather than assume an order.

@@ -3,11 +3,28 @@
  * of recent answers, the entry under the name, then a scan with IsA. A scan that succeeds files
  * the component under the asked name, and one that fails is remembered as a miss. Recent answers
  * hold while the stamp is unchanged, misses while the map's count is, so code that alters the map
- * must keep these moving.
+ * must keep these moving. An empty (null) entry can be filled without the count moving, so no new
+ * miss is remembered while the map has one.
  */
 #include "NEntity.h"
 
 void (*NEntity::onDeleted)(NEntity* entity) = nullptr;
+
+namespace {
+
+// The most passes DestroyAllComponents makes over the map. A destructor that always adds a component
+// again would otherwise keep it going forever; what the last pass leaves is dropped undeleted.
+constexpr uint32_t kMaxDestroyPasses = 8;
+
+// Whether any entry of the map still has a component.
+bool HoldsComponent(NUtilMap<NComponent*, NHashedString> const& components) {
+    for (NUtilMap<NComponent*, NHashedString>::Iter it(components); it.valid(); it.next()) {
+        if (it.node->value != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NEntity::NEntity(EEnforcement enforcement) : NRTTIBase(enforcement), missedAtCount(0) {}
 
@@ -23,18 +40,24 @@
 
 void NEntity::DestroyAllComponents() {
     typedef NUtilMap<NComponent*, NHashedString>::Iter Iter;
-    for (Iter it(components); it.valid(); it.next()) {
-        NComponent* const component = it.node->value;
-        if (component == nullptr) continue;
-        // Clear every name the component stands under first, so it is deleted once, and so lookups
-        // made by components being destroyed never reach it.
-        for (Iter other(components); other.valid(); other.next()) {
-            if (other.node->value == component) other.node->value = nullptr;
+    // A component's destructor may add components to the entity. One filed under a name the pass has
+    // already gone by is left for the next pass.
+    for (uint32_t pass = 0; pass < kMaxDestroyPasses && HoldsComponent(components); ++pass) {
+        for (Iter it(components); it.valid(); it.next()) {
+            NComponent* const component = it.node->value;
+            if (component == nullptr) continue;
+            // Clear every name the component stands under first, so it is deleted once, and so lookups
+            // made by components being destroyed never reach it.
+            for (Iter other(components); other.valid(); other.next()) {
+                if (other.node->value == component) other.node->value = nullptr;
+            }
+            // Raised before the delete, so a lookup made from the component's destructor cannot get
+            // the dying pointer out of recentLookups.
+            ++componentsChanged;
+            // The destructor may fill the emptied names again without changing the map's count.
+            misses.setSize(0);
+            delete component;
         }
-        // Raised before the delete, so a lookup made from the component's destructor cannot get
-        // the dying pointer out of recentLookups.
-        ++componentsChanged;
-        delete component;
     }
     components.clear();
     ++componentsChanged;
@@ -74,13 +97,20 @@
     } else if (misses.contains(className)) {
         return nullptr;
     }
+    bool emptyEntry = false;
     for (NUtilMap<NComponent*, NHashedString>::Iter it(components); it.valid(); it.next()) {
         NComponent* const component = it.node->value;
-        if (component != nullptr && component->IsA(className)) {
+        if (component == nullptr) {
+            emptyEntry = true;
+            continue;
+        }
+        if (component->IsA(className)) {
             components.insert(component, className);
             return component;
         }
     }
+    // A component put into an empty entry leaves the count as it is, and a remembered miss would hide it.
+    if (emptyEntry) return nullptr;
     if (misses.count >= kMaxRememberedMisses) misses.setSize(0);
     misses.push(className);
     return nullptr;
